Two transport tests, the one that closes the cache mid-request and the one that cancels a request, wait for the test server to record a request with no time limit. If the client fails before its request arrives, the test run hangs and never says what went wrong. Both tests should end in that case with a failure saying that no request reached the server.

Both tests need a request that is already in flight before they act on it, so they poll `controller_.Requests().empty()` every 2 ms until it turns false. That loop has no other exit. It assumes that the client always gets as far as the server, which is exactly what a regression in the transport can break. In the cache test the loop runs on the main thread, so `request.join()` and the check that prints `err.Message()` are never reached. In the cancellation test it runs in `canceller`, so `Poll` can return at once and the main thread then blocks in `canceller.join()`.

Take a client whose connection is refused. Today `Requests()` stays empty, the loop keeps sleeping 2 ms at a time, and neither test finishes. With a ten-second limit, the wait gives up and returns false, the thread is joined, and the test fails with a message that the server saw no request. In the cache test the client's own error is printed as well. When the request does arrive, say after 50 ms, the wait returns true about as soon as the present loop would end, so the passing path keeps its timing and its order of events.

A limit alone is not enough in the cancellation test. A `Poll` that fails to connect probably returns `ErrAgentConnectionUnavailable`, which is the same error the test expects from a cancelled request. If the thread merely stopped waiting, the test could pass without having cancelled anything in flight. I therefore keep the result of the wait in `arrived` and check it explicitly. The thread writes that variable and the test reads it only after the join, so it needs no lock.

The order of the steps matters on the failing path too. A fatal check straight after the wait in the cache test would leave with `request` still joinable, and destroying a joinable thread calls `std::terminate`. So I close the cache and join first, and check afterwards. In the cancellation test I call `cancel()` even when the wait has given up, because `Poll` might still be stuck connecting, and the cancel is what should release it. The checks there are non-fatal or come after the join, so they cannot skip it.

I considered ending the wait as soon as the client call returns, which would fail faster. That needs a shared flag in both tests, and it does nothing for a client that is stuck before sending. A time limit covers both cases, and its cost of up to ten seconds is paid only by a test that is already failing. Since both tests wait for the same thing, the bounded loop belongs in the fixture next to `PollOnce`. It returns a bool and makes no check itself, because one of its callers runs on a second thread. No new test is needed; the two existing ones gain the check that their request really arrived.

@@ -88,6 +88,18 @@
   base::Error PollOnce(HTTP& http) {
     auto r = http.Poll(base::Context::Background(), kPairingID, Secret());
     return r.ok() ? base::Error() : r.error();
+  }
+
+  // Waits until the server has recorded a request; false means that none arrived in time. The
+  // limit lets a client that fails before it sends fail the test instead of hanging it. May run on
+  // a second thread, so it reports through its result and checks nothing itself.
+  bool WaitForRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controller_.Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
   }
 
   // Must stay declared before controller_, which is constructed from it; members are built in
@@ -505,11 +517,12 @@
   base::Error err;
   // The thread writes err and the test reads it only after join, so no lock is needed.
   std::thread request([&] { err = PollOnce(*http); });
-  while (controller_.Requests().empty()) std::this_thread::sleep_for(milliseconds(2));
-  // Runs only once the server has recorded the request; closing earlier would test a request that
-  // had not started.
+  // Closing before the server has recorded the request would test one that had not started. The
+  // result is checked only after the join, so that no failure leaves the thread joinable.
+  const bool arrived = WaitForRequest();
   cache.close();
   request.join();
+  EXPECT_TRUE(arrived) << "the server saw no request";
   EXPECT_FALSE(err) << err.Message();
   http = base::Result<HTTP>(ErrAgentConnectionUnavailable);  // the last borrower lets go
 }
@@ -522,10 +535,12 @@
   auto cancellable = base::WithCancel(base::Context::Background());
   const base::Context& ctx = cancellable.first;
   const base::CancelFunc& cancel = cancellable.second;
+  // Written by the thread and read only after join.
+  bool arrived = false;
   // Waits until the server has seen the request, so the cancel reaches one in flight and not one
-  // still to be sent.
+  // still to be sent. Cancels even when none arrived, to release a poll that is stuck earlier.
   std::thread canceller([&] {
-    while (controller_.Requests().empty()) std::this_thread::sleep_for(milliseconds(2));
+    arrived = WaitForRequest();
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -534,6 +549,8 @@
   // Joined before the fatal check: an early return with a joinable thread would end the process
   // through std::terminate.
   canceller.join();
+  // A poll that failed on its own could return the same error as a cancelled one.
+  EXPECT_TRUE(arrived) << "the server saw no request";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), ErrAgentConnectionUnavailable));
   // A generous bound that a slow machine can meet, yet short enough to fail if the client waits
